Sleeping in a bed takes no notice of what happens to the player meanwhile. If a creature hits the player, or the player dies, the clock keeps running toward the chosen hour with input still held, so the player can neither fight back nor react. We want a hit on the player, or the player's death, to end the sleep at once and return control the same way a normal wake-up does. Sleep broken off like this should not grant the rest of a comfortable home. Sleep that reaches its hour, or ends from hunger, should behave as it does today.

`sleepUntil` hands the clock two lambdas through `RewindTimeTo`. One forwards the hours passed to `OnRewindTick`, the other calls `OnRewindStop` when the fast-forward ends. After that, `StartRewind` takes control away from the player. Nothing in this sequence looks at the player's safety, so a sleep that has begun goes on regardless of hits or of death. The comments say that `OnRewindStop` is what gives control back and switches the screen blocker off, and that moment does not come any sooner because the player is being hurt.

The information I need already exists on the event bus. `EventPlayerAttacked` says that the player was hit, and `EventPlayerDie` says that the player died, whatever the cause. I want both, because a death by poison or lack of oxygen need not follow a hit. A dead player behind a full-screen object that swallows input is also the worst case, since the death panel probably cannot be used until the clock stops.

The way to end the sleep exists too. `AtmosphereCreator::RewindStop` restores the day speed and runs the stop callback once, and it does nothing when no fast-forward is running. If the new code goes through it, the player is unblocked and the blocker is hidden by the same `OnRewindStop` that serves a normal wake-up. Calling `OnRewindStop` directly from an event handler would be wrong: the clock would keep racing, and the callback would run a second time later.

For the listeners I choose free functions in an anonymous namespace over member functions. The bus accepts both kinds, but a member handler would have to be declared in the class, and this behaviour needs nothing from the panel object, only the clock of the scene. An alternative is to compare HP on every tick of the sleep, but that would treat any loss of HP as an attack and would need a remembered value. The events state exactly what happened.

The listeners should live only as long as the sleep. I register them in `sleepUntil` after `RewindTimeTo` returns, and the order matters: `RewindTimeTo` first stops a fast-forward that is already running, which runs the earlier stop callback, and that callback removes the listeners. Registering them before the call would leave the second sleep unwatched. Removal goes into the stop lambda, ahead of the check of `self`, because the clock may outlive the panel. If removal sat in `OnRewindStop`, a destroyed panel would leave the handlers on the bus.

Removing a handler while its own event is being raised is safe here, because the bus replaces a class's list and a raise under way keeps walking the one it started with. If the scene's clock goes away without calling back, the handlers stay registered, but they find either no sky or a clock with nothing to stop. The next sleep registers the same functions again, which the bus treats as no change.

The rest needs one more decision. `OnRewindStop` calls `comfort->OnSleepEnd()` on every stop, so merely stopping the clock early would reward a player who has just been hit, or even one who is dead. I therefore need to tell `OnRewindStop` why the sleep ended. Its signature is public and takes no arguments, so I keep it and use a file-level flag, `wokenByHarm`, which is set just before `RewindStop` and cleared just after. The stop callback runs inside that call, so the flag is true only for that one wake-up. Reading `isDead` instead would miss a hit that the player survives.

Take a sleep that starts at 22:00 with `hour` equal to 8, and a hit at 2:00. Under the present lines the clock runs on to 8:00, `OnRewindTick` receives about ten hours in total, and the player is unblocked only then, with the rest granted. Under the new lines the hit stops the clock at 2:00, after about four hours of ticks. The player is unblocked during the event, the blocker goes off, and `OnSleepEnd` is not called.

If the same sleep runs without a hit, `wokenByHarm` stays false and the stop goes through `OnRewindStop` with the rest granted, as now. Waking from hunger also stays on that path, because it does not pass through the new handlers unless the player actually dies.

A test should start a sleep, raise `EventPlayerAttacked`, and check that the clock is no longer rewinding, that the player is unblocked, that the blocker is inactive and that no sleep buff appears. The same should hold for `EventPlayerDie`. It is also worth checking that `listenerCount` for both events returns to its earlier value after a sleep, including one whose panel is destroyed midway, and that a second sleep started during the first still reacts to a hit. The header's description of the sleep names only the clock and the food as its ends, so it should be extended separately.

@@ -3,7 +3,8 @@
  * evening. The bed event opens it through Show, once Init has registered the listener. Sleeping
  * hands the clock two callbacks: OnRewindTick charges food for the hours passed, and OnRewindStop
  * gives back the control that StartRewind took away. Those two must stay a matching pair, or the
- * player remains blocked after waking.
+ * player remains blocked after waking. While the clock runs, a hit on the player or the player's
+ * death stops it early, through the same OnRewindStop but without the rest of a full sleep.
  */
 #include "flow/PanelSavePosition.h"
 
@@ -22,6 +23,43 @@
 #include "base/PlayerScene.h"
 
 #include "engine/objects/GameObject.h"
+
+namespace {
+
+// True only while the clock is being stopped because the player was hit or died, so that
+// OnRewindStop can tell such a wake-up from an ordinary one.
+bool wokenByHarm = false;
+
+void WakeByHarm() {
+    AtmosphereCreator* sky = AtmosphereCreator::Instance();
+    if (!sky) return;
+    // RewindStop runs the stop callback before it returns, and does nothing when no sleep runs.
+    wokenByHarm = true;
+    sky->RewindStop();
+    wokenByHarm = false;
+}
+
+void OnHitAsleep(const EventPlayerAttacked&) {
+    WakeByHarm();
+}
+
+void OnDeathAsleep(const EventPlayerDie&) {
+    WakeByHarm();
+}
+
+// The handlers are free functions because they need only the clock, not the panel, which may be
+// destroyed before the sleep ends.
+void WatchForHarm() {
+    Events::instance().AddListener<EventPlayerAttacked>(&OnHitAsleep);
+    Events::instance().AddListener<EventPlayerDie>(&OnDeathAsleep);
+}
+
+void StopWatchingForHarm() {
+    Events::instance().RemoveListener<EventPlayerAttacked>(&OnHitAsleep);
+    Events::instance().RemoveListener<EventPlayerDie>(&OnDeathAsleep);
+}
+
+} // namespace
 
 void PanelSavePosition::Init() {
     if (m_listening) return;
@@ -96,8 +134,13 @@
             if (PanelSavePosition* panel = self.get()) panel->OnRewindTick(hours);
         },
         [self] {
+            // Outside the check below: the watch ends with the sleep even if the panel is gone.
+            StopWatchingForHarm();
             if (PanelSavePosition* panel = self.get()) panel->OnRewindStop();
         });
+    // Only after RewindTimeTo: it first stops a sleep already running, and the stop callback of
+    // that sleep ends the watch.
+    WatchForHarm();
     StartRewind();
 }
 
@@ -128,8 +171,10 @@
     // Undoes StartRewind: control returns here and the screen blocker goes off below. The panel
     // itself stays closed.
     PlayerScene::Current().Unblock();
-    // Waking in a comfortable home gives its rest.
-    if (ComfortManager* comfort = ComfortManager::instance()) comfort->OnSleepEnd();
+    // Waking in a comfortable home gives its rest, but a sleep broken by a hit or by death does
+    // not.
+    if (!wokenByHarm)
+        if (ComfortManager* comfort = ComfortManager::instance()) comfort->OnSleepEnd();
     if (SceneOther* other = SceneOther::instance())
         if (engine::GameObject* blocker = other->blocker.get()) blocker->setActive(false);
 }
